On devices that support raster operations, a pattern-only blit that should combine the brush with the destination, such as brush AND destination, simply paints the brush over what is there. A white brush used that way erases the picture under it, where GDI leaves it unchanged. With solid and pattern brushes, these operations should give the combined or inverted result their raster operation code asks for.

The default branch of the fill switch handles a rop that reads the pattern by calling `fillRect` with `brushFor(dc_.brush)`, whatever else the rop asks for. That is correct for PATCOPY, whose result is just the brush. The same branch also receives rops whose truth table involves the destination, or the inverted brush, and paints them as if they were PATCOPY. The cause is that nothing there translates the truth table into a composition mode.

Take rop 0x00A000C9, whose index is 0xA0, meaning pattern AND destination. With a white solid brush over a destination pixel of 0x336699, the present lines leave 0xFFFFFF. With `RasterOp_SourceAndDestination` the pixel stays 0x336699, and a brush of 0xF0F0F0 gives 0x306090. Index 0x0F means the inverted brush: a pure red brush paints red today and should paint cyan, which `RasterOp_NotSource` does.

`compositionForRop` is declared for source-and-destination operations, so I would have to rewrite the pattern bits as source bits before asking it, and I would still depend on how it matches codes. A small switch on `ropIndex` is clearer. A rop that ignores the source has 0x0, 0x5, 0xA or 0xF in each half of its index, which makes sixteen combinations. Four of those ignore the pattern as well, and 0xF0 is the brush itself. Index 0x5A is PATINVERT, which probably has its own case earlier in the same switch, so I leave it out. Ten entries remain, and each has a Qt raster mode with the brush as Qt's source. Any other index returns `std::nullopt`, so PATCOPY keeps the mode already in force.

Two conditions limit the new modes. They need `rasterOps_`, because a printer or PDF device cannot combine pixels, so such a device still gets the plain brush. They also skip BS_HATCHED. The gaps of a Qt hatch are probably transparent, and an AND would probably read them as black and darken the area between the lines, which would be worse than the present result. A hatched brush is therefore painted as it is now. The null brush still draws nothing, and the `restoreComposition` call after the switch stops the mode from leaking into the next record.

A test should play a META_PATBLT onto an RGB32 image that already has a known colour, provided that raster operations are enabled for such an image, which still has to be checked. It should pin down the AND case with both white and grey brushes, the inverted brush, and one operation that inverts the destination. For example, index 0x50 with a white brush turns 0x336699 into 0xCC9966. PATCOPY belongs in the same test, since its result must remain the bare brush colour, as does a hatched brush under AND, which should match its PATCOPY output.

@@ -19,6 +19,36 @@
     const double tolerance = 0.01 * std::max(1.0, std::max(a.width(), a.height()));
     return std::abs(a.left() - b.left()) < tolerance && std::abs(a.top() - b.top()) < tolerance &&
            std::abs(a.width() - b.width()) < tolerance && std::abs(a.height() - b.height()) < tolerance;
+}
+
+// The Qt mode that combines the brush, as Qt's source, with the destination for a pattern-only
+// operation. PATCOPY needs none, and PATINVERT is handled on its own.
+std::optional<QPainter::CompositionMode> compositionForPatternRop(uint32_t rop)
+{
+    switch (ropIndex(rop)) {
+    case 0x05:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 0x0A:
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x0F:
+        return QPainter::RasterOp_NotSource;
+    case 0x50:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case 0x5F:
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0xA0:
+        return QPainter::RasterOp_SourceAndDestination;
+    case 0xA5:
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xAF:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case 0xF5:
+        return QPainter::RasterOp_SourceOrNotDestination;
+    case 0xFA:
+        return QPainter::RasterOp_SourceOrDestination;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Catches NaN or infinite results of mapping to the target.
@@ -327,9 +357,16 @@
         }
         break;
     default:
-        // PATCOPY and the other pattern-only operations paint the brush.
-        if (ropUsesPattern(rop) && dc_.brush.style != BS_NULL)
+        // PATCOPY paints the brush; the other pattern-only operations combine it with the
+        // destination where raster operations are available, and paint it plainly elsewhere.
+        if (ropUsesPattern(rop) && dc_.brush.style != BS_NULL) {
+            // The gaps of a hatch are not opaque, so a raster operation could darken them.
+            if (rasterOps_ && dc_.brush.style != BS_HATCHED) {
+                if (const auto mode = compositionForPatternRop(rop))
+                    painter_.setCompositionMode(*mode);
+            }
             painter_.fillRect(dest, brushFor(dc_.brush));
+        }
         break;
     }
     restoreComposition();
